On the calculator's visor the mouse can drag the value out and drop an amount in, but copying and pasting through the clipboard needs Ctrl+C and Ctrl+V. Someone working the calculator with the mouse has to go to the keyboard for that, and nothing on the visor hints that it is possible.

A right click anywhere on the visor, indicators included, should open a menu with Copiar and Colar that do the same as the shortcuts. Copiar should be greyed out when there is no typed text to copy, and Colar when the clipboard text has no digit from 0 to 9.

The visor already answers to the mouse in two ways: the event filter turns a left-button drag into a drag of the value, and it hands amounts dropped from elsewhere to the calculator. The clipboard is the third way of moving a value, and the mouse cannot reach it. `TFoCalcula` has public `CopiaValor` and `ColaValor`, which its header describes as Ctrl+C and Ctrl+V. So the operations exist, and all that is missing is a way to start them from the visor.

The filter is the natural place for this. The comment in `criaVisor` says that the panel, the display and the indicators all go through `eventFilter`, which is why a drag can start from any of them. A `QEvent::ContextMenu` case there covers the same area without installing anything new. A `contextMenuEvent` override would need a declaration in the header, and it would also answer for clicks on the keys and the empty parts of the window, where copying the visor's value makes little sense.

I also consider leaving the work to Qt, with permanent `QAction` objects on the widgets and `Qt::ActionsContextMenu`. Those actions would live as long as the window, so their enabled state would have to follow both the calculator and the clipboard. Giving them real shortcuts would also compete with the window's own handling of Ctrl+C and Ctrl+V. Building a small menu at each opening avoids both problems: it reads the state once, at the moment it matters, and `Qt::WA_DeleteOnClose` disposes of it afterwards.

The entries should still teach the shortcuts. `QMenu` shows whatever follows a tab in an action's text in the shortcut column, without registering a shortcut. With the texts `&Copiar\tCtrl+C` and `C&olar\tCtrl+V` the user sees the key combination, and the keyboard path stays as it is. The mnemonics are different letters, so each entry can be chosen by one key while the menu is open.

Copiar is enabled when `Digitado()` is not empty, because as far as I know that is the text `CopiaValor` puts on the clipboard. Copying an empty text would only wipe whatever the clipboard holds, and a menu entry should not offer that. Colar needs a little more thought. The calculator takes letters such as C, S and M as keys, and pasting probably feeds it character by character, so plain words could run commands instead of entering a number. Requiring at least one digit from 0 to 9 keeps the menu from offering a paste that holds no number at all. This condition belongs to the menu alone, and I leave Ctrl+V as it is.

Some values make this concrete. Suppose `Digitado()` is "12,5" and the clipboard holds "1234,56". Today a right click on the display matches none of the drag and drop work the filter does, so no menu appears. With the new case the menu opens at the pointer with both entries enabled, and Copiar calls `CopiaValor`. If `Digitado()` is empty and the clipboard holds "Casa", the menu still opens, but both entries are grey. A clipboard with "R$ 10" enables Colar, because the check finds the 1.

Propagation needs care. The display and the indicators sit inside the panel, and the panel has the same filter. Qt offers a context menu event to the parent widget when the child does not accept it, so an event left unaccepted on the display could open a second menu from the panel. The new case therefore accepts the event explicitly and returns true, which also keeps the widget underneath from handling it.

The other interaction is with a pending drag. If the left button is held when the menu opens, `m_inicioArrasto` holds the start point, and the popup then takes the mouse. The release that normally resets the start point would go to the popup instead of the filter. Resetting it as the menu opens leaves no stale press behind. I use `popup` rather than `exec`, so no nested event loop runs inside the filter. The menu is a child of the window, so it goes away if the window is destroyed first.

The two small functions that build the menu go in the unnamed namespace and call only public members of the window. The comment at the top of the file and the one in `criaVisor` describe what the filter does, so both have to mention the menu. The includes grow by the action, context menu event and menu headers, plus `<algorithm>` for the digit check.

A test should send a `QContextMenuEvent` to `LlDisplay()` and find exactly one menu, by its object name, among the window's children. It should pin the enabled state of both entries for an empty and a non-empty `Digitado()`, and for clipboard texts with and without a digit. Triggering Copiar should leave `Digitado()` on the clipboard, and triggering Colar should leave the calculator as `ColaValor` does. Sending the event to an indicator such as `LbMemoria` would confirm that the whole visor responds.

@@ -3,18 +3,21 @@
  * clipboard and the mouse all feed the calculator, and after each change Atualiza repaints the
  * display, the indicators and the tape from its state. Only one window exists at a time, held in a
  * guarded pointer that AbreCalculadora checks and that close and destruction clear. One event
- * filter on the visor turns a 20-pixel left-button drag into a drag of the value, and it passes
- * amounts dropped from elsewhere to the calculator.
+ * filter on the visor turns a 20-pixel left-button drag into a drag of the value, passes amounts
+ * dropped from elsewhere to the calculator, and opens a menu to copy and paste on a right click.
  */
 #include "controles/TFoCalcula.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDrag>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -23,6 +26,7 @@
 #include <QTextBlock>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "controles/Calculadora.h"
@@ -51,6 +55,34 @@
 // Operation signs, in the same order as the four indicator labels; Atualiza compares each sign's
 // first character with the calculator's indicator.
 const char* const kOperacoes[4] = {"+", "-", "x", "/"};
+
+// One entry of the visor's menu. The shortcut in `texto` comes after a tab: QMenu shows it in the
+// shortcut column without registering it, so the keys themselves stay with keyPressEvent.
+void incluiNoMenu(QMenu* menu, const QString& nome, const QString& texto, TFoCalcula* janela,
+                  void (TFoCalcula::*acao)(), bool habilitada) {
+  QAction* item = menu->addAction(texto);
+  item->setObjectName(nome);
+  item->setEnabled(habilitada);
+  QObject::connect(item, &QAction::triggered, janela, acao);
+}
+
+// The visor's right-click menu: what Ctrl+C and Ctrl+V do, for the mouse.
+QMenu* criaMenuVisor(TFoCalcula* janela, const Calculadora& calculadora) {
+  auto* menu = new QMenu(janela);
+  menu->setObjectName(QStringLiteral("PmVisor"));
+  // Deleted when it closes; each opening builds a new one from the state of that moment.
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // A text without any digit holds no number, and its letters could be taken as command keys, so
+  // the menu does not offer to paste it.
+  const QString colado = QApplication::clipboard()->text();
+  const bool temDigito =
+      std::any_of(colado.cbegin(), colado.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+  incluiNoMenu(menu, QStringLiteral("MiCopiar"), QStringLiteral("&Copiar\tCtrl+C"), janela,
+               &TFoCalcula::CopiaValor, !calculadora.Digitado().isEmpty());
+  incluiNoMenu(menu, QStringLiteral("MiColar"), QStringLiteral("C&olar\tCtrl+V"), janela,
+               &TFoCalcula::ColaValor, temDigito);
+  return menu;
+}
 
 }  // namespace
 
@@ -122,7 +154,8 @@
       QStringLiteral("Clique e arraste com mouse o valor do visor para o campo onde se deseja transportar o valor."));
   painel->setAcceptDrops(true);
   // The panel, the display and the indicators all go through eventFilter, so a press anywhere on
-  // the visor can start a drag; only the panel and the display accept drops.
+  // the visor can start a drag and a right click anywhere on it opens the menu; only the panel and
+  // the display accept drops.
   painel->installEventFilter(this);
   auto* noPainel = painel->layoutInterno(4);
   m_display = new TCLEDLabel(painel);
@@ -405,6 +438,16 @@
     }
     // A release ends any pending press, so a later move without a new press never starts a drag.
     case QEvent::MouseButtonRelease: m_inicioArrasto.reset(); break;
+    case QEvent::ContextMenu: {
+      auto* e = static_cast<QContextMenuEvent*>(evento);
+      // The menu takes the mouse, so the release of a left button still held would not reach this
+      // filter; the pending press is forgotten here.
+      m_inicioArrasto.reset();
+      criaMenuVisor(this, m_calc)->popup(e->globalPos());
+      // Accepted, so the event does not go on from the display to the panel and open a second menu.
+      e->accept();
+      return true;
+    }
     case QEvent::DragEnter:
     case QEvent::DragMove: {
       auto* e = static_cast<QDragMoveEvent*>(evento);
